The triangle corner checks run at diagram size 1000, where each listed primary lands on a whole pixel. A handler that rounded corners, or scaled by a fixed 1000, would still pass them. The triangle for the handler's stored colour space gets little checking of its corners, and the colour-system white points are compared at size 1000 alone. Please check the corners at further sizes, including ones that give fractional pixels, for both the colour space passed in the call and the stored one. Check the colour-system white points at a second size too. Existing checks must stay as strict.

The handler's basic promise is a scale: a chromaticity (x, y) belongs at x * size across and (1 - y) * size down. The corner test initialises its handler once, with size 1000, and compares each triangle with a table of pixel values written for that size. So the table mixes two facts, the primaries themselves and one particular scale, and the test can say nothing about any other scale.

Size 1000 is also an unlucky choice. The primaries in the table have at most three decimals, so multiplying by 1000 always gives a whole number. If the handler rounded each corner to the nearest pixel, the results would still be 640, 670, 210, 290 and so on, and the comparison within 1e-9 would accept them. The same holds for a handler that ignored its size and always multiplied by 1000.

The second path to a triangle is thinner still. CalPrimaryOutLineCoords takes the colour space from the handler rather than from the call. For Adobe RGB at size 500, its test compares the green x with 105.0, which is again a whole number. The other five coordinates of that triangle are not compared there, so a swapped corner or an unflipped y on this path could go unnoticed.

I keep the primaries as chromaticities and let the test do the scaling. TriangleCase then holds CIE x and y, which can be compared directly with the published values in the comment above the table. ClrSpaceTraiangleCoords already has six doubles in the right order, and its own header describes them as x, y of the primaries, so the same record serves for the expected values without a new type.

The alternative is to keep the pixel table and add one table per size. That multiplies the numbers to maintain, and every fractional entry would be worked out by hand. Deriving the expected pixels from the chromaticities does repeat the formula in the test, which is a fair objection. I accept it because the formula is the documented contract, and because the worked corner in the comment and the literal 105.0 remain as values that do not go through the shared calculation.

For the sizes I take 1000, 500 and 333. Size 1000 keeps the present comparison. Size 500 gives half pixels for colour space 2, whose three-decimal primaries include odd last digits. Size 333 makes every corner in the table fractional, so a loss of fractions shows up in each colour space that has a triangle.

Adobe RGB green shows the effect. At size 1000 its chromaticity (0.21, 0.71) is pixel (210, 290), and the present lines expect exactly that. A handler that rounds would return (210, 290) as well and pass. At size 333 the expected pixel becomes (69.93, 96.57). A rounding handler would return (70, 97), and a handler stuck at 1000 would return (210, 290), so both miss by far more than 1e-9.

Colour space 2 shows the same at size 500. Its red primary (0.635, 0.349) lands on (317.5, 325.5). Both coordinates are half pixels, so truncation and rounding alike are caught. The tolerance of 1e-9 stays suitable, since the record holds doubles and the smaller sizes bring no larger rounding error than 1000 does.

The comparison itself moves into a function, expectTriangle, because two tests now need the same six checks and the same rule for colour spaces without a triangle. Where a case has no primaries, the function expects an empty list. Otherwise it asserts one entry before reading element 0. That ASSERT now leaves the function rather than the test, so the loop goes on with the next case. The failure is still recorded, and the trace says which size and colour space it belongs to.

In the corner test the handler still stores sRGB while the colour space varies in the call, so a triangle taken from the stored value would be caught. The marker entry stays too, created afresh for each case, which means a call that appends instead of clearing still fails. The handler is created once per size, outside the loop over colour spaces.

For the stored colour space I add a separate test over the same table instead of growing the existing one. It uses one handler for all combinations and initialises it again before each query. That is deliberate: if a later initialisation kept the old size or the old colour space, the next triangle would be wrong. The table includes 7, for which the header says that values above 4 give the sRGB triangle. I expect both calls to follow that rule, because it is stated for the enum and not for one operation.

The colour-system white points have the same single scale. I leave the present comparisons at 1000 as they are and initialise the same handler again at 333 inside the loop. Every selector in the list is then checked at a second size, including 7, and the stored size has to be replaced for the check to hold.

The white-point tolerance needs care. The library keeps D65's y as 0.3291 for colour systems while the test uses 0.3290. At size 1000 that is a tenth of a pixel, which 0.15 admits. At size 333 the same discrepancy shrinks to about 0.033 pixels, since the handler gives about 223.410 against 223.443. Reusing 0.15 there would make the check three times looser in chromaticity terms, so I scale it by 0.333 to about 0.05. That leaves room for the known discrepancy and for the float fields of WhitePoint, and I say in the comment at the constant that it is meant for size 1000.

No production code has to change, because the header already documents this scaling and the record types carry the fractions. The names of the existing tests stay too, so anything that filters on them keeps working. The one thing to confirm when the suite runs is the stored colour space 7, since that expectation rests on the enum's documentation and not on an earlier check of CalPrimaryOutLineCoords.

@@ -3,7 +3,8 @@
  * initialises a handler with a diagram size, asks for coordinates and compares them with
  * chromaticities scaled by that size: x * size across and (1 - y) * size down, since pixel rows
  * count from the top. Outputs often start with marker values, which tell a cleared or rewritten
- * output from one that was left alone.
+ * output from one that was left alone. Triangles and the white points of colour systems are checked
+ * at more than one size, because a single size cannot show that the handler scales by it.
  */
 #include <optional>
 #include <vector>
@@ -14,50 +15,62 @@
 
 namespace {
 
-// An empty expected value means that the call succeeds and leaves the list empty. Worked corner:
+// At size 1000 every primary below lands on a whole pixel, so only the other sizes show whether
+// fractions of a pixel survive.
+constexpr int kDiagramSizes[] = {1000, 500, 333};
+
+// Empty primaries mean that the call succeeds and leaves the list empty. Worked corner:
 // Adobe RGB green (0.21, 0.71) at size 1000 is pixel (210, 290), since (1 - 0.71) * 1000 = 290.
 struct TriangleCase {
     int colorSpace;
-    std::optional<ClrSpaceTraiangleCoords> expected;  // pixels at size 1000
+    std::optional<ClrSpaceTraiangleCoords> primaries;  // CIE x, y
 };
 
 // Published primaries: sRGB / ITU-R BT.709 (0.64, 0.33), (0.30, 0.60),
 // (0.15, 0.06); Adobe RGB (1998) (0.64, 0.33), (0.21, 0.71), (0.15, 0.06).
 const TriangleCase kTriangleCases[] = {
-    {0, ClrSpaceTraiangleCoords{640, 670, 300, 400, 150, 940}},
-    {1, ClrSpaceTraiangleCoords{640, 670, 210, 290, 150, 940}},
-    {2, ClrSpaceTraiangleCoords{635, 651, 314, 368, 153, 936}},
+    {0, ClrSpaceTraiangleCoords{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
+    {1, ClrSpaceTraiangleCoords{0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
+    {2, ClrSpaceTraiangleCoords{0.635, 0.349, 0.314, 0.632, 0.153, 0.064}},
     {3, std::nullopt},
     {4, std::nullopt},
-    {7, ClrSpaceTraiangleCoords{640, 670, 300, 400, 150, 940}},
+    {7, ClrSpaceTraiangleCoords{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
 };
 
+// Expects the primaries, scaled to the diagram size, as the only entry of the list, or an empty list
+// where there are no primaries.
+void expectTriangle(const std::vector<ClrSpaceTraiangleCoords>& triangles,
+                    const std::optional<ClrSpaceTraiangleCoords>& primaries, int size) {
+    if (!primaries) {
+        EXPECT_TRUE(triangles.empty());
+        return;
+    }
+    // Must be an ASSERT, because the next lines read element 0.
+    ASSERT_EQ(triangles.size(), 1U);
+    const ClrSpaceTraiangleCoords& got = triangles[0];
+    EXPECT_NEAR(got.RedX1, primaries->RedX1 * size, 1e-9);
+    EXPECT_NEAR(got.RedY1, (1.0 - primaries->RedY1) * size, 1e-9);
+    EXPECT_NEAR(got.GreenX2, primaries->GreenX2 * size, 1e-9);
+    EXPECT_NEAR(got.GreenY2, (1.0 - primaries->GreenY2) * size, 1e-9);
+    EXPECT_NEAR(got.BlueX3, primaries->BlueX3 * size, 1e-9);
+    EXPECT_NEAR(got.BlueY3, (1.0 - primaries->BlueY3) * size, 1e-9);
+}
+
 TEST(ColorSpaceTriangles, CornersAreThePrimariesInPixels) {
-    tristim::CCIE1931Handler handler;
-    // The handler keeps sRGB for the whole loop, so the triangles can differ only through the
-    // colour space passed in the call.
-    handler.InitCIEParameters(2.2F, eColorSystemDefault, eStandardObserverDefault, eColorSpaceSRGB, 1000);
-    for (const TriangleCase& test : kTriangleCases) {
-        SCOPED_TRACE(test.colorSpace);
-        // The marker entry must be gone afterwards: a call that appended would give two entries,
-        // or one where none is expected.
-        std::vector<ClrSpaceTraiangleCoords> triangles{{9, 9, 9, 9, 9, 9}};
-        ASSERT_EQ(handler.CalColSpaceOutLineCoords(static_cast<_T_E_COLORSPACE>(test.colorSpace), triangles),
-                  TRISTIM_SUCCESS);
-        if (!test.expected) {
-            EXPECT_TRUE(triangles.empty());
-            continue;
+    for (const int size : kDiagramSizes) {
+        tristim::CCIE1931Handler handler;
+        // The handler keeps sRGB for the whole inner loop, so the triangles of one size can differ
+        // only through the colour space passed in the call.
+        handler.InitCIEParameters(2.2F, eColorSystemDefault, eStandardObserverDefault, eColorSpaceSRGB, size);
+        for (const TriangleCase& test : kTriangleCases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", colour space " << test.colorSpace);
+            // The marker entry must be gone afterwards: a call that appended would give two entries,
+            // or one where none is expected.
+            std::vector<ClrSpaceTraiangleCoords> triangles{{9, 9, 9, 9, 9, 9}};
+            ASSERT_EQ(handler.CalColSpaceOutLineCoords(static_cast<_T_E_COLORSPACE>(test.colorSpace), triangles),
+                      TRISTIM_SUCCESS);
+            expectTriangle(triangles, test.primaries, size);
         }
-        // Must be an ASSERT, because the next lines read element 0.
-        ASSERT_EQ(triangles.size(), 1U);
-        const ClrSpaceTraiangleCoords& got = triangles[0];
-        const ClrSpaceTraiangleCoords& want = *test.expected;
-        EXPECT_NEAR(got.RedX1, want.RedX1, 1e-9);
-        EXPECT_NEAR(got.RedY1, want.RedY1, 1e-9);
-        EXPECT_NEAR(got.GreenX2, want.GreenX2, 1e-9);
-        EXPECT_NEAR(got.GreenY2, want.GreenY2, 1e-9);
-        EXPECT_NEAR(got.BlueX3, want.BlueX3, 1e-9);
-        EXPECT_NEAR(got.BlueY3, want.BlueY3, 1e-9);
     }
 }
 
@@ -76,6 +89,22 @@
     EXPECT_NEAR(triangles[0].GreenX2, 105.0, 1e-9);
 }
 
+TEST(ColorSpaceTriangles, PrimaryTriangleScalesWithTheStoredSize) {
+    // One handler serves all cases, so each initialisation has to replace both the size and the
+    // colour space of the one before.
+    tristim::CCIE1931Handler handler;
+    for (const int size : kDiagramSizes) {
+        for (const TriangleCase& test : kTriangleCases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", colour space " << test.colorSpace);
+            handler.InitCIEParameters(2.2F, eColorSystemDefault, eStandardObserverDefault,
+                                      static_cast<_T_E_COLORSPACE>(test.colorSpace), size);
+            std::vector<ClrSpaceTraiangleCoords> triangles{{9, 9, 9, 9, 9, 9}};
+            ASSERT_EQ(handler.CalPrimaryOutLineCoords(triangles), TRISTIM_SUCCESS);
+            expectTriangle(triangles, test.primaries, size);
+        }
+    }
+}
+
 // Published white points: D65 (0.3127, 0.3290), Illuminant C (0.3101, 0.3162).
 struct WhiteCase {
     // Cast to T_E_COLORSYSTEM by the test.
@@ -89,6 +118,7 @@
 constexpr double kIlluminantCX = 0.3101;
 constexpr double kIlluminantCY = 0.3162;
 // The library keeps D65's y as 0.3291 for colour systems: a tenth of a pixel at size 1000.
+// The tolerance is meant for that size; a check at another size scales it.
 constexpr double kWhiteTolerancePixels = 0.15;
 
 TEST(DiagramWhitePoints, ColorSystemSelectsD65OrIlluminantC) {
@@ -108,6 +138,14 @@
         // For D65 the handler gives (1 - 0.3291) * 1000 = 670.9 against 671.0 here, which the
         // tolerance admits.
         EXPECT_NEAR(white.fPixelY, (1.0 - test.y) * 1000.0, kWhiteTolerancePixels);
+
+        // Initialised again for a smaller diagram, the handler places the same chromaticity by the
+        // new size.
+        handler.InitCIEParameters(2.2F, static_cast<T_E_COLORSYSTEM>(test.selector), eStandardObserverDefault,
+                                  eColorSpaceSRGB, 333);
+        ASSERT_EQ(handler.GetCIEWhitePoint(white), TRISTIM_SUCCESS);
+        EXPECT_NEAR(white.fPixelX, test.x * 333.0, kWhiteTolerancePixels * 0.333);
+        EXPECT_NEAR(white.fPixelY, (1.0 - test.y) * 333.0, kWhiteTolerancePixels * 0.333);
     }
 }
 
